The tests of model switching leave gaps. The check that a cancelled preparation's progress stays hidden looks at the final values, so a stale report that is published and then overwritten goes unnoticed.

Please pin down that only the current preparation's byte count is published, also after switching away and back to the same model. Also cover switching from a ready model to each size, a switch whose download fails, and a transcription asked for while an earlier one still runs on the dropped model. Users would otherwise see wrong progress or text from the wrong model.

The weakest spot is the progress check in the stale preparation test. It reports 50 bytes on the cancelled download, then 25 bytes on the current one, and waits until `downloadedBytes()` is 25. The comment above it says that only the current preparation's progress is published, but the lines beneath do not prove that. They prove that the last value is the right one.

Take a transcriber that wrongly publishes both reports. The reports probably reach the main thread in the order they are made, so the byte count goes to 50 and then to 25. The wait ends at 25, the fraction is 0.25, and the present check passes. A user of that transcriber would see the progress jump to a figure that belongs to a download they have given up.

What has to be observed is the sequence of published values. `downloadedBytesChanged` fires when the count changes, so I collect `downloadedBytes()` on each signal and compare the list with a single 25. The faulty transcriber above yields 50 and 25, which fails, while a correct one yields 25 alone. The fraction check of 0.25 stays as it is.

An alternative is to swap the two reports, so that the stale one comes last. Then there is no value to wait for, because a correct transcriber does nothing with a stale report, and the test would have to pump the event loop for some arbitrary time. Keeping the current report last gives a definite end point, and the recorded list shows whatever happened before it.

I put this into the `StalePreparationTest` fixture as `expectOnlyLastProgressPublished`, because a second test needs the same check. It reports on all downloads in the engine's log and treats the last one as current. Each stale download gets its own byte count, 50 plus its index, so a failure message shows which one leaked. The recording lambda captures a local list by reference, so the connection must be cut before any assertion can leave the function. For that reason I keep the result of `waitUntil` in a variable, disconnect, and only then assert.

The second test covers switching away and back. In the existing scenario the cancelled preparation is for the small model and its replacement is for the large one, so a transcriber that recognised stale work by comparing model sizes would pass. Going from small to large and back to small removes that difference: the first preparation and the current one both want the small model. I know that `Transcriber` keeps a generation counter for this purpose, and this is the case where a counter and a model comparison give different answers.

With downloads held, that sequence leaves three entries in the log. The first two must be cancelled and the third must not. When the two stale downloads end, the status must still be loading, the load log must be empty and `isDownloading()` must still be true. A transcriber that compared models would accept the first download, since small equals small, and load it too early. Only finishing the third download may produce the single load of `kSmallFolder`.

The suite is already run with a boolean parameter that says whether the stale download fails or finishes anyway, and the new test uses it for both stale downloads. The first caller should get the outcome of its own download, just as in the existing test. For the caller of the switch in the middle I only require that its call ends, because its exact outcome is not what this test is about.

Switching from a ready model deserves its own test. The summary at the top of the file names switching while loading, but a user who changes the setting usually does so when a model is already loaded. I go from small to medium, to large and back to small with downloads held. At each step I check the variant asked for, the current model, the loading status and that the caller is still waiting, and after the download finishes I check the ready status and the full load log. This also ties the medium size to its variant name, which needs a `kMediumFolder` constant beside the other two.

During each of those steps a transcription must be refused with `notReady`. `switchModel` is documented as dropping the current engine, so answering with the old model would be wrong. It also matters that the refusal happens before the engine is involved. `expectTranscriptionRefused` therefore compares the engine's recorded paths before and after the call as well as checking the error code. It compares with the earlier list and does not demand an empty one, because some tests have already transcribed something.

The failed switch follows from the same rule. If small is ready and the download of large fails, the status must carry the failure message and there must be no model to fall back on, so transcription is refused. After the error is cleared, asking for small must download and load it again. The log then holds three downloads and two loads of `kSmallFolder`. A transcriber that quietly kept the old model would show only one load there, or would answer the transcription in between.

In that test I check the published status and leave the error text that the caller of `switchModel` receives unchecked. It is probably the same message, but the status is what the interface displays, and it is enough to show that the failure is not lost. I inject the error in the download step only, so that the load log stays exact.

The last gap is in the test of a transcription that is already running when the switch happens. There the gate is released right after the switch, and the text of the running call is checked. In between, the dropped model is still alive because the running call holds it, so this is the moment when a new call could wrongly slip onto it. Asking for a refusal just before `release()` covers that. The recorded paths must stay as they were, with the one running call, and the running call must still return its text.

All of this stays within the test code and relies on what the fake engine already offers: held downloads, an injected download error, the logs and the gate. The existing assertions remain, apart from the progress check, which becomes stricter. The summary comment at the top should also mention the ready and failing switches, so that it matches what the tests cover.

@@ -4,7 +4,8 @@
  * or fails them, and can inject errors, window texts and a gate. Each call into Transcriber is
  * handed to a tracker coroutine that writes its error, error code or text into a shared Call and
  * marks it done, and finished waits on that flag. Tests cover status and signal changes, callers
- * sharing one preparation, switching models while loading, stale preparations, failure and retry,
+ * sharing one preparation, switching models while loading, when ready and when the switch fails,
+ * stale preparations, failure and retry,
  * decoding options, text joining, progress clamping and lifetime.
  */
 #include "FakeSpeechEngine.h"
@@ -37,6 +38,7 @@
 
 // The fake engine's load log holds these folders, one per variant.
 const QString kSmallFolder = QStringLiteral("/models/openai_whisper-small");
+const QString kMediumFolder = QStringLiteral("/models/openai_whisper-medium");
 const QString kLargeFolder = QStringLiteral("/models/openai_whisper-large-v3");
 
 // The outcome of one call into the driver, filled in as the call runs on the event loop.
@@ -106,6 +108,15 @@
         // The path has a space, so the test can check it reaches the engine unescaped.
         return startText(m_transcriber.transcribe(QUrl::fromLocalFile(QStringLiteral("/tmp/a b.caf")),
                                                   language, translate));
+    }
+    // Asks for a transcription that must be refused before it reaches the engine.
+    void expectTranscriptionRefused()
+    {
+        const QStringList before = m_engine->transcribedPaths();
+        auto call = transcribe();
+        ASSERT_TRUE(finished(call));
+        EXPECT_EQ(call->code, TranscriberError::Code::notReady);
+        EXPECT_EQ(m_engine->transcribedPaths(), before);
     }
     void loadReady(ModelSize model)
     {
@@ -222,6 +233,26 @@
 
 class StalePreparationTest : public TranscriberTest, public ::testing::WithParamInterface<bool>
 {
+protected:
+    // Reports progress on every download in the log. Only the last belongs to the current
+    // preparation; its report comes last, so a stale one would show up in the list before it.
+    void expectOnlyLastProgressPublished()
+    {
+        QList<qint64> published;
+        const auto connection =
+            QObject::connect(&m_transcriber, &Transcriber::downloadedBytesChanged,
+                             [&] { published << m_transcriber.downloadedBytes(); });
+        auto &downloads = m_engine->downloads();
+        for (std::size_t i = 0; i + 1 < downloads.size(); ++i)
+            downloads[i].onProgress({0.5, 50 + qint64(i), 100});
+        downloads.back().onProgress({0.25, 25, 100});
+        const bool landed = waitUntil([&] { return m_transcriber.downloadedBytes() == 25; });
+        // Disconnected before any assertion can return, as the lambda refers to a local.
+        QObject::disconnect(connection);
+        ASSERT_TRUE(landed);
+        EXPECT_EQ(published, QList<qint64>{25});
+        EXPECT_EQ(m_transcriber.downloadFraction(), 0.25);
+    }
 };
 
 // switchModel cancels the running preparation and starts another; whatever the cancelled one does
@@ -236,11 +267,7 @@
     EXPECT_TRUE(m_engine->downloads()[0].cancellation->isCancelled());
     EXPECT_FALSE(m_engine->downloads()[1].cancellation->isCancelled());
 
-    // Only the current preparation's progress is published.
-    m_engine->downloads()[0].onProgress({0.5, 50, 100});
-    m_engine->downloads()[1].onProgress({0.25, 25, 100});
-    ASSERT_TRUE(waitUntil([&] { return m_transcriber.downloadedBytes() == 25; }));
-    EXPECT_EQ(m_transcriber.downloadFraction(), 0.25);
+    expectOnlyLastProgressPublished();
 
     const QString cancelled = QStringLiteral("The model download was cancelled.");
     // Whether the cancelled download fails or finishes anyway, its caller gets that outcome while
@@ -261,6 +288,42 @@
     EXPECT_EQ(large->error, QString());
     EXPECT_EQ(m_transcriber.status(), Status::ready());
     EXPECT_EQ(m_engine->loads(), QStringList{kLargeFolder});
+}
+
+// After switching away and back, the first preparation is for the same model as the current one;
+// it must still count as stale.
+TEST_P(StalePreparationTest, SwitchingAwayAndBackDoesNotReviveTheFirstPreparation)
+{
+    const QString cancelled = QStringLiteral("The model download was cancelled.");
+    m_engine->holdDownloads = true;
+    auto first = ensure(ModelSize::small);
+    auto away = start(m_transcriber.switchModel(ModelSize::large));
+    auto back = start(m_transcriber.switchModel(ModelSize::small));
+    ASSERT_EQ(m_engine->downloads().size(), 3u);
+    EXPECT_TRUE(m_engine->downloads()[0].cancellation->isCancelled());
+    EXPECT_TRUE(m_engine->downloads()[1].cancellation->isCancelled());
+    EXPECT_FALSE(m_engine->downloads()[2].cancellation->isCancelled());
+    expectOnlyLastProgressPublished();
+
+    for (std::size_t stale : {0u, 1u}) {
+        if (GetParam())
+            m_engine->failDownload(stale, cancelled);
+        else
+            m_engine->finishDownload(stale);
+    }
+    ASSERT_TRUE(finished(first));
+    ASSERT_TRUE(finished(away));
+    EXPECT_EQ(first->error, GetParam() ? cancelled : QString());
+    EXPECT_EQ(m_transcriber.status(), Status::loading());
+    EXPECT_EQ(m_transcriber.currentModel(), ModelSize::small);
+    EXPECT_TRUE(m_transcriber.isDownloading());
+    EXPECT_EQ(m_engine->loads(), QStringList());
+
+    m_engine->finishDownload(2);
+    ASSERT_TRUE(finished(back));
+    EXPECT_EQ(back->error, QString());
+    EXPECT_EQ(m_transcriber.status(), Status::ready());
+    EXPECT_EQ(m_engine->loads(), QStringList{kSmallFolder});
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, StalePreparationTest, ::testing::Bool(),
@@ -461,6 +524,65 @@
     EXPECT_TRUE(engine->loads().isEmpty());
 }
 
+// Switching gives a ready model up at once: until the new one is loaded, the status is loading
+// and transcription is refused.
+TEST_F(TranscriberTest, SwitchingFromAReadyModelRefusesTranscriptionUntilTheNextIsLoaded)
+{
+    loadReady(ModelSize::small);
+    m_engine->holdDownloads = true;
+    const struct
+    {
+        const char *name;
+        ModelSize model;
+        QString variant;
+        QStringList loads;
+    } rows[] = {
+        {"to medium", ModelSize::medium, QStringLiteral("openai_whisper-medium"),
+         {kSmallFolder, kMediumFolder}},
+        {"to large", ModelSize::large, QStringLiteral("openai_whisper-large-v3"),
+         {kSmallFolder, kMediumFolder, kLargeFolder}},
+        {"back to small", ModelSize::small, QStringLiteral("openai_whisper-small"),
+         {kSmallFolder, kMediumFolder, kLargeFolder, kSmallFolder}},
+    };
+    std::size_t index = 1; // download 0 was loadReady's
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto call = start(m_transcriber.switchModel(row.model));
+        ASSERT_EQ(m_engine->downloads().size(), index + 1);
+        EXPECT_EQ(m_engine->downloads()[index].variant, row.variant);
+        EXPECT_EQ(m_transcriber.currentModel(), row.model);
+        EXPECT_EQ(m_transcriber.status(), Status::loading());
+        EXPECT_FALSE(call->done);
+        expectTranscriptionRefused();
+
+        m_engine->finishDownload(index++);
+        ASSERT_TRUE(finished(call));
+        EXPECT_EQ(call->error, QString());
+        EXPECT_EQ(m_transcriber.status(), Status::ready());
+        EXPECT_EQ(m_engine->loads(), row.loads);
+    }
+}
+
+// The old model is dropped before the new one arrives, so a failed switch leaves none to
+// transcribe with, and going back downloads and loads the old one again.
+TEST_F(TranscriberTest, FailedSwitchLeavesNoModelUntilTheNextCall)
+{
+    loadReady(ModelSize::small);
+    const QString message = QStringLiteral("The network is unreachable.");
+    m_engine->downloadError = message;
+    auto call = start(m_transcriber.switchModel(ModelSize::large));
+    ASSERT_TRUE(finished(call));
+    EXPECT_EQ(m_transcriber.status(), Status::failed(message));
+    EXPECT_FALSE(m_transcriber.isDownloading());
+    expectTranscriptionRefused();
+
+    m_engine->downloadError.reset();
+    loadReady(ModelSize::small);
+    EXPECT_EQ(m_transcriber.currentModel(), ModelSize::small);
+    EXPECT_EQ(m_engine->downloads().size(), 3u);
+    EXPECT_EQ(m_engine->loads(), QStringList({kSmallFolder, kSmallFolder}));
+}
+
 // A transcription running when the model is switched keeps the engine it started with and still
 // returns its text.
 TEST_F(TranscriberTest, RunningTranscriptionKeepsItsEngineThroughASwitch)
@@ -478,6 +600,8 @@
     ASSERT_TRUE(waitUntil([&] { return m_engine->transcribedPaths().size() == 1; }));
     m_engine->holdDownloads = true;
     auto switched = start(m_transcriber.switchModel(ModelSize::large));
+    // The dropped model is still alive in the running call, but a new call must not get it.
+    expectTranscriptionRefused();
     m_engine->transcriptionGate->release();
     ASSERT_TRUE(finished(text));
     EXPECT_EQ(text->text, QStringLiteral("still here"));
